Bahtinov frames rendered out of focus do not show defocus consistently. The faint field stars stay as sharp and bright as in focus while the focus star's core spreads and dims. A short spike length also cuts the widened core off in a hard square, and it can leave the displaced middle spike out altogether.

Field stars should blur with the rest, keeping their total light, and the star patterns should be drawn as far as their light reaches. Otherwise focus tests measure artefacts. In-focus frames must keep their pixels wherever the spikes reach further than the core.

The header promises that out of focus "every spike and star core widens and fades, as a defocused lens spreads the same light wider". The present code keeps that promise only for the focus star and the second star. Two parts of the defocused frame go wrong, and both come from defocus being handled for one part of the picture and forgotten for another.

The first part is the field stars. The loop calls `addGaussian` with a peak of 0.03 + 0.3u⁴ and a fixed sigma of 1.3, and nothing there depends on `focusError`. The blur is computed only after that loop, and only `spikeSigma`, `spikePeak`, `coreSigma` and `corePeak` receive it.

Numbers show how odd the result is. With the default `blurPerPixelOfError` of 0.6 and a `focusError` of 4, the core's blur is 2.5 × 0.6 × 4 = 6. Its sigma becomes hypot(3, 6) ≈ 6.71 and its peak falls from 1.5 to 0.3. A field star drawn with u close to 1 still has a peak near 0.33 at sigma 1.3, so a supposedly faint star has a higher peak than the core of the star being focused, and it is five times narrower.

With the same blur applied, that field star gets a sigma of hypot(1.3, 6) ≈ 6.14, and its peak is multiplied by (1.3 / 6.14)² ≈ 0.045, which gives about 0.015. That is what the lens would do to it. Any focus code that picks a star by sharpness or by peak then sees a plausible picture instead of one sharp population and one blurred population.

The second part is the window in `addMaskPattern`. Its reach is 5 × `spikeLength` around `star`, and neither the core's sigma nor the position of `spike.through` enters it. With the default length of 150 the reach is 750 pixels and hides the problem. With a short spike length the window becomes smaller than the things drawn in it.

Take `spikeLength` 5, `blurPerPixelOfError` 0, `focusError` 40, angle 0 and the star at (880, 540). The present window covers rows 515 to 565. The middle spike runs along row 580, and the nearest row in the window is 15 pixels from it, beyond the cut-off of 6 × 1.2 = 7.2. The frame therefore contains no light from that middle spike, although `frame.middle` reports it as truth. Under the new lines the window extends to row 605, five spike lengths past the spike's own point.

The core suffers in a similar way. With `spikeLength` 5, the default blur of 0.6 and an error of 10, its sigma is about 15.3 and its peak about 0.058, but the window stops 25 pixels from the star. The core still has about 26 % of its peak there, roughly 0.015, which is well above the default read noise of 0.004. The result is a square step in the image that no optics would make. Four sigmas is about 61 pixels, where the core is down to exp(-8) of its peak.

I make the window enclose the reach around every spike's point together with the core's reach around the star. A spike's reach is the greater of five spike lengths and the 6σ at which the loop already drops it across, because a strongly blurred short spike can be wider than it is long. I considered simply adding the offset and the core's sigma to the old reach, but that would enlarge the window for in-focus frames too and change their pixels for no reason.

Drawing each spike and the core in separate passes with separate windows is another option. It would change the order of the float additions, and so the last bits of frames that are fine today. One pass over the enclosing window keeps the sum inside the loop as it is. The casts to `int` and the clipping to the image also stay as they are.

For the blur I want one rule for round spots and one for spikes, since their light spreads differently. A spot widens in two directions, so its peak falls with the square of the sigma ratio. A spike widens only across its line, so its peak falls with the ratio itself. Small helpers on a peak-and-sigma pair state this once, and the field stars use the same spot rule as the core. The blur has to be known before the field stars are drawn, so its calculation moves up, next to where the spike truth is stored.

In-focus frames need care, because tests probably compare against them. With an error of 0, `hypot` returns the original sigma and the ratio is exactly 1, so every peak and sigma is unchanged. All three spikes pass through the star, so the window is the old one as long as five spike lengths is at least the core's 12 pixels and the spike's 6σ. Only in-focus frames with shorter spikes than that get a larger window. I also keep the order of the random draws, two for the position and then one for the peak, so field stars stay where they are at any focus error.

Callers that render defocused frames will see different pixels: field stars become wider and fainter, and the far tails of the patterns reach slightly further on the side of the displaced middle spike. The reported star, spike lines and focus error do not change. A test whose thresholds were tuned to sharp field stars in a blurred frame would need checking, though softer field stars should probably make such a measurement easier.

A test should pin down three things. The in-focus frame with default options should match its present pixels exactly. The short-spike case above should show light along row 580 near column 880. For the field stars, a frame with them can be compared with one rendered with `fieldStarCount` 0, using no read noise and a very large `photonScale`. The summed difference should be about equal at errors 0 and 4, leaving out saturated pixels and light lost over the frame's edge, while the largest single difference should be far smaller at error 4.

@@ -121,6 +121,36 @@
 
 // Example: a FWHM of 3 pixels gives σ ≈ 1.274.
 constexpr double kFwhmToSigma = 1.0 / 2.3548200450309493; // 1 / (2 sqrt(2 ln 2))
+
+/// The Gaussian profile of a round spot, or of a spike across its line.
+struct LightProfile
+{
+    double peak = 0;  ///< above what lies beneath it
+    double sigma = 0; ///< pixels
+
+    /// The same width at `factor` times the light.
+    LightProfile scaled(double factor) const { return {peak * factor, sigma}; }
+};
+
+/// A round spot blurred by a Gaussian of sigma `blur`, at the same total light.
+LightProfile defocusedSpot(const LightProfile &inFocus, double blur)
+{
+    // A spot spreads in two directions, so peak × σ² is kept. Example: peak 1.5, σ 3 and blur 2.5
+    // give σ = hypot(3, 2.5) ≈ 3.905 and peak 1.5 × 0.768² ≈ 0.885. A blur of zero changes
+    // nothing.
+    const double sigma = std::hypot(inFocus.sigma, blur);
+    const double ratio = inFocus.sigma / sigma;
+    return {inFocus.peak * ratio * ratio, sigma};
+}
+
+/// A spike blurred by a Gaussian of sigma `blur`, at the same total light.
+LightProfile defocusedSpike(const LightProfile &inFocus, double blur)
+{
+    // A spike spreads only across its line, so peak × σ is kept. Example: σ 1.2 and blur 1 give
+    // σ = hypot(1.2, 1.0) ≈ 1.562 and peak × 0.768.
+    const double sigma = std::hypot(inFocus.sigma, blur);
+    return {inFocus.peak * inFocus.sigma / sigma, sigma};
+}
 
 } // namespace
 
@@ -317,20 +347,34 @@
 namespace {
 
 // One star's mask pattern: a Gaussian core and three spikes fading along their length, added
-// over the window the spikes reach.
-void addMaskPattern(cv::Mat &pixels, Point star, const SpikeLine (&spikes)[3], double spikePeak,
-                    double spikeSigma, double spikeLength, double corePeak, double coreSigma)
-{
-    // The window reaches five spike lengths from the star, where spike light is down to exp(-5),
-    // about 0.7 %, of its peak. It is clipped to the image, and the conversions truncate toward
-    // zero.
-    const double reach = 5 * spikeLength;
-    const int left = std::max(0, static_cast<int>(star.x - reach));
-    const int right = std::min(pixels.cols - 1, static_cast<int>(star.x + reach));
-    const int top = std::max(0, static_cast<int>(star.y - reach));
-    const int bottom = std::min(pixels.rows - 1, static_cast<int>(star.y + reach));
-    const double inverseSpike = 1.0 / (2 * spikeSigma * spikeSigma);
-    const double inverseCore = 1.0 / (2 * coreSigma * coreSigma);
+// over the window that the spikes and the core reach together.
+void addMaskPattern(cv::Mat &pixels, Point star, const SpikeLine (&spikes)[3],
+                    const LightProfile &spikeLight, double spikeLength, const LightProfile &core)
+{
+    // Five spike lengths from its point, spike light is down to exp(-5), about 0.7 %, of its
+    // peak. A short, strongly blurred spike can be wider than that, so its reach is at least the
+    // 6σ drawn across it. The core is down to exp(-8) of its peak at 4σ.
+    const double spikeReach = std::max(5 * spikeLength, 6 * spikeLight.sigma);
+    const double coreReach = 4 * core.sigma;
+    // Out of focus the middle spike's point lies away from the star, so the window encloses the
+    // reach around every spike's own point as well as around the star.
+    double minX = star.x - coreReach;
+    double maxX = star.x + coreReach;
+    double minY = star.y - coreReach;
+    double maxY = star.y + coreReach;
+    for (const SpikeLine &spike : spikes) {
+        minX = std::min(minX, spike.through.x - spikeReach);
+        maxX = std::max(maxX, spike.through.x + spikeReach);
+        minY = std::min(minY, spike.through.y - spikeReach);
+        maxY = std::max(maxY, spike.through.y + spikeReach);
+    }
+    // The window is clipped to the image, and the conversions truncate toward zero.
+    const int left = std::max(0, static_cast<int>(minX));
+    const int right = std::min(pixels.cols - 1, static_cast<int>(maxX));
+    const int top = std::max(0, static_cast<int>(minY));
+    const int bottom = std::min(pixels.rows - 1, static_cast<int>(maxY));
+    const double inverseSpike = 1.0 / (2 * spikeLight.sigma * spikeLight.sigma);
+    const double inverseCore = 1.0 / (2 * core.sigma * core.sigma);
     // Rows are shared out among parallel tasks, each writing only its own rows. Values are added
     // to what the image already holds.
     cv::parallel_for_(cv::Range(top, bottom + 1), [&](const cv::Range &rows) {
@@ -345,15 +389,15 @@
                     const double across = -s * dx + c * dy;
                     const double along = c * dx + s * dy;
                     // Beyond 6σ across, a spike's factor is below exp(-18), so the pixel skips it.
-                    if (std::abs(across) > 6 * spikeSigma)
+                    if (std::abs(across) > 6 * spikeLight.sigma)
                         continue;
                     // Light falls exponentially along the spike: at spikeLength from its point it
                     // is at 1/e of the peak.
-                    value += spikePeak * std::exp(-std::abs(along) / spikeLength) *
+                    value += spikeLight.peak * std::exp(-std::abs(along) / spikeLength) *
                              std::exp(-across * across * inverseSpike);
                 }
                 const double sx = column - star.x, sy = row - star.y;
-                value += corePeak * std::exp(-(sx * sx + sy * sy) * inverseCore);
+                value += core.peak * std::exp(-(sx * sx + sy * sy) * inverseCore);
                 for (int channel = 0; channel < 3; ++channel)
                     pixel[3 * column + channel] += static_cast<float>(value);
             }
@@ -385,6 +429,16 @@
     frame.middle = spikes[1];
     frame.outer[1] = spikes[2];
 
+    // Defocus spreads the light of the spikes, the star cores and the field stars wider, at the
+    // same total. Round spots take 2.5 times the blur of the spikes. Example: blurPerPixelOfError
+    // 0.6 and error 4 give a spike blur of 2.4 and a spot blur of 6 pixels.
+    const double error = std::abs(options.focusError);
+    const double spikeBlur = options.blurPerPixelOfError * error;
+    const double spotBlur = 2.5 * options.blurPerPixelOfError * error;
+    const LightProfile spikeLight =
+        defocusedSpike({options.spikePeak, options.spikeSigma}, spikeBlur);
+    const LightProfile core = defocusedSpot({1.5, 3.0}, spotBlur);
+
     cv::Mat pixels(options.height, options.width, CV_32FC3);
     for (int row = 0; row < options.height; ++row) {
         auto *pixel = pixels.ptr<float>(row);
@@ -400,30 +454,23 @@
     const float white[3] = {1, 1, 1};
     for (int i = 0; i < options.fieldStarCount; ++i) {
         const Point at{random.uniform() * options.width, random.uniform() * options.height};
-        // A peak of 0.03 + 0.3u⁴ keeps most field stars faint: half of them stay below 0.03 + 0.3
-        // / 16 ≈ 0.049.
-        addGaussian(pixels, at, 0.03 + 0.3 * std::pow(random.uniform(), 4), 1.3, white);
-    }
-
-    // Defocus spreads each spike's and the core's light wider, at the same total.
-    const double error = std::abs(options.focusError);
-    // Example: spikeSigma 1.2, blurPerPixelOfError 0.5 and error 2 give σ = hypot(1.2, 1.0) ≈
-    // 1.562 and peak × 0.768. For the core, hypot(3, 2.5) ≈ 3.905 gives peak 1.5 × 0.768² ≈ 0.885,
-    // keeping peak × σ² as at σ 3.
-    const double spikeSigma = std::hypot(options.spikeSigma, options.blurPerPixelOfError * error);
-    const double spikePeak = options.spikePeak * options.spikeSigma / spikeSigma;
-    const double coreSigma = std::hypot(3.0, 2.5 * options.blurPerPixelOfError * error);
-    const double corePeak = 1.5 * (3.0 / coreSigma) * (3.0 / coreSigma);
-    addMaskPattern(pixels, options.star, spikes, spikePeak, spikeSigma, options.spikeLength,
-                   corePeak, coreSigma);
+        // An in-focus peak of 0.03 + 0.3u⁴ keeps most field stars faint: half of them stay below
+        // 0.03 + 0.3 / 16 ≈ 0.049. The lens that blurs the focus star blurs them as well; their
+        // positions do not depend on the focus error.
+        const LightProfile inFocus{0.03 + 0.3 * std::pow(random.uniform(), 4), 1.3};
+        const LightProfile light = defocusedSpot(inFocus, spotBlur);
+        addGaussian(pixels, at, light.peak, light.sigma, white);
+    }
+
+    addMaskPattern(pixels, options.star, spikes, spikeLight, options.spikeLength, core);
     // The second star shares the angle, spread, middle offset and widths. Only its peaks are
     // scaled by its brightness.
     if (options.secondStarBrightness > 0) {
         SpikeLine secondSpikes[3];
         spikesOf(options.secondStar, secondSpikes);
         const double b = options.secondStarBrightness;
-        addMaskPattern(pixels, options.secondStar, secondSpikes, b * spikePeak, spikeSigma,
-                       options.spikeLength, b * corePeak, coreSigma);
+        addMaskPattern(pixels, options.secondStar, secondSpikes, spikeLight.scaled(b),
+                       options.spikeLength, core.scaled(b));
     }
     // Noise comes last, so it covers the sky, the field stars and both patterns.
     addNoise(pixels, options.seed, 0xF0C, options.photonScale, options.readNoise);
